When a body with a content coding cannot be decoded, the diagnostics say too little to find the cause. An unsupported coding is refused without recording which coding the server named. A decoder that cannot even start is reported as a corrupt stream, and the decoder's own error and position are discarded for a stream that fails later. Please have each body that is not decoded leave an informational log entry with these details: the coding name if it is unsupported, otherwise what zlib answered and how far it got. Outcomes and the existing failure texts must stay as they are.

The constructor of `EncodedBody` returns silently when `windowBits` is 0, and `decode` reduces everything zlib knows to one `Outcome`. That is enough for callers to decide what to do, but not enough to explain a failure afterwards. The callers take their explanation from `failure()`, a short sentence chosen by outcome, so whatever is dropped in these two functions is lost to them too.

The clearest gap is the start of `decode`. If `inflateInit2` answers anything but `Z_OK`, the function returns `Outcome::Corrupt`. That call has not looked at the body at all: it fails for lack of memory or an incompatible zlib, for example. Somebody reading about a corrupt stream would then suspect the server when the fault is local. At the other end, `outcomeAtStop` receives only `result` and `stream.avail_in`, and `inflateEnd` follows directly. The message in `stream.msg` and the totals in `stream.total_in` and `stream.total_out` are never recorded, although they are what separates a wrong header from damage in the middle of the data.

I considered extending the text of `failure()`, but that would need a new member to hold the details, and the class declaration should not grow for this. The tests also compare one of those texts literally, and a caller stores the text as a reply attribute. A new `Outcome` value for a failed start would change the interface as well. Logging at the point where the `z_stream` still exists avoids both problems, so outcomes and texts keep their present values.

I use a logging category of its own, so the entries can be filtered without touching other output, and I log at info level. The callers probably write their own line about the failure already, and this entry only supplements it. A successful decode logs nothing, because the final check requires an outcome other than `Whole`. The `logStop` helper serves both the failed start and the later stop, and takes the name of the zlib call so that the two can be told apart. `resultName` prints the zlib constant, which is easier to look up than a bare negative number.

Take the coding `gzip` with the five-byte body `hello`. Today `inflateInit2` succeeds, `inflate` answers `Z_DATA_ERROR`, and the result is `Corrupt` with no further trace. With the new code the result is still `Corrupt`, but the log says that a gzip stream of 5 bytes was given up, that `inflate` answered `Z_DATA_ERROR` with zlib's message `incorrect header check`, and that 2 bytes were read and 0 decoded. That shows at once that the body was never gzip. For the coding `br`, the constructor today just returns, whereas now it first logs `unknown content coding "br"`.

A few details need care. `stream.msg` is null when zlib has nothing to say, for instance when the input simply ends, so `logStop` substitutes `no message`. The final entry has to come before `inflateEnd`, while the stream is still in use. When the size ceiling stops decoding, `result` can be `Z_OK`, so `resultName` covers that value too. The decoded total can then exceed the ceiling, because it counts what zlib produced, not what was kept.

The coding name comes from the server and can have any length, so I log only its first 64 bytes. Streaming it as a `QByteArray` makes `QDebug` quote it and escape unprintable characters, which also keeps an empty name recognisable as `""`. The body size is cast to `qint64` so the helper does not depend on the type that `size()` returns.

A test could install a Qt message handler and pin down three cases: an unsupported coding logs its name, `hello` as gzip logs `Z_DATA_ERROR` with both byte counts, and a valid stream logs nothing. It should also confirm that `outcome()` and `failure()` answer as before in these cases. A failing `inflateInit2` is hard to provoke without replacing zlib, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 #include "EncodedBody.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <zlib.h>
 
 #include "ZipExtractor.h"
@@ -9,6 +11,43 @@
 const int kMaxWindowBits = 15;  // zlib's MAX_WBITS, as the formats allow
 const int kGzipWrapper = 16;    // added to the window bits: a gzip header and trailer, nothing else
 const int kChunkBytes = 64 * 1024;
+const int kMaxLoggedCodingBytes = 64;  // a server may send a name of any length
+
+Q_LOGGING_CATEGORY(lcEncodedBody, "app.encodedbody")
+
+// The name of a zlib result, as zlib.h spells it.
+const char* resultName(int result)
+{
+    switch (result) {
+    case Z_OK:
+        return "Z_OK";
+    case Z_STREAM_END:
+        return "Z_STREAM_END";
+    case Z_NEED_DICT:
+        return "Z_NEED_DICT";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+        return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+        return "Z_VERSION_ERROR";
+    }
+    return "an unknown result";
+}
+
+// Logs what the outcome leaves out: zlib's last answer and how far it got.
+void logStop(const char* call, int result, const z_stream& stream, int windowBits, qint64 bodyBytes)
+{
+    qCInfo(lcEncodedBody).nospace()
+        << (windowBits > kMaxWindowBits ? "gzip" : "zlib") << " stream of " << bodyBytes
+        << " bytes given up: " << call << " answered " << resultName(result) << " ("
+        << (stream.msg ? stream.msg : "no message") << "), " << quint64(stream.total_in)
+        << " bytes read, " << quint64(stream.total_out) << " bytes decoded";
+}
 
 // The window bits that select the stream format of a coding; 0 when unknown.
 int windowBitsOf(const QByteArray& coding)
@@ -38,8 +77,10 @@
     : _maxContentBytes(maxContentBytes)
 {
     const int windowBits = windowBitsOf(coding);
-    if (windowBits == 0)
+    if (windowBits == 0) {
+        qCInfo(lcEncodedBody) << "unknown content coding" << coding.left(kMaxLoggedCodingBytes);
         return;
+    }
     _outcome = decode(windowBits, body);
     if (_outcome != Outcome::Whole)
         _content.clear();
@@ -49,8 +90,11 @@
 EncodedBody::Outcome EncodedBody::decode(int windowBits, const QByteArray& body)
 {
     z_stream stream{};
-    if (inflateInit2(&stream, windowBits) != Z_OK)
+    const int initResult = inflateInit2(&stream, windowBits);
+    if (initResult != Z_OK) {
+        logStop("inflateInit2", initResult, stream, windowBits, qint64(body.size()));
         return Outcome::Corrupt;
+    }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.constData()));
     stream.avail_in = uInt(body.size());
     char chunk[kChunkBytes];
@@ -69,6 +113,8 @@
     }
     if (outcome == Outcome::Whole)
         outcome = outcomeAtStop(result, stream.avail_in);
+    if (outcome != Outcome::Whole)
+        logStop("inflate", result, stream, windowBits, qint64(body.size()));
     inflateEnd(&stream);
     return outcome;
 }
